When a purchase order line is delivered over several receptions, the amounts billed can add up to slightly more or less than the line's total, because each reception is rounded separately. Once a line is fully received, its billed parts should equal its total in the order's currency, so the supplier's invoices match the order.

Each reception currently bills share(line_total, added, quantity), the proportional value of the units that arrive now, rounded to the hundredth. This is exact when the whole line arrives at once, which is the case the comment describes. When the line arrives in parts, every reception rounds without regard to the earlier ones, so the errors accumulate. Take 3 units with a line_total of 100.00, received one at a time: each reception bills 33.33, and the three together bill 99.99. The error can also go the other way: 6 units with the same total, received singly, bill 16.67 six times, which makes 100.02.

I want the rounding to apply to the running total instead. The part to bill becomes the value of everything received after this reception, minus the value of what was received before it. Consecutive receptions then cancel each other's rounding, and when after equals quantity the last value is line_total itself. The 3 units now bill 33.33, then 66.67 less 33.33, which is 33.34, then 100.00 less 66.67, which is 33.33, so 100.00 in all. The 6 units also end at exactly 100.00. Billing whatever remains on the last reception alone would fix the sum too, but it would push the accumulated error onto one invoice and need to know what was billed earlier. The cumulative form needs only received_qty, which the item already carries.

The item has to hold the quantity from before this reception. set_received is given only the item's id and the new quantity, so inc.item->received_qty is still the old value when the part is computed. A first reception has nothing before it and bills what it bills today, and so does a single full reception. The value received never falls as the quantity grows, so a part cannot be negative. For an order in a foreign currency the sum is exact in that currency; converting each invoice to GNF probably still rounds on its own, and I leave that alone.

A test should receive a line of 3 units totalling 100.00 one unit at a time and expect invoices of 33.33, 33.34 and 33.33. The bodies carry cumulative quantities, so it sends 1, 2 and 3. A second case with 6 units would pin down the overbilling side.

@@ -275,6 +275,17 @@
   return out;
 }
 
+// What a reception bills of a line, in the order's currency: the value of all that has come once it
+// is done, less the value of what had come before. The roundings of successive receptions cancel
+// out, so the parts of a line received in full add up to its total.
+Result<Money> billed_part(const ItemRow& item, Quantity after) {
+  const auto value_before = share(item.line_total, item.received_qty, item.quantity);
+  if (!value_before) return value_before.error();
+  const auto value_after = share(item.line_total, after, item.quantity);
+  if (!value_after) return value_after.error();
+  return value_after->minus(value_before.value());
+}
+
 Result<OrderRow> order_in(db::Connection& db, std::int64_t id) {
   auto o = load_order(db, id);
   if (!o) return Error::not_found("Commande introuvable.");
@@ -655,8 +666,10 @@
       return s;
     set_received(db, inc.item->id, inc.after);
     // The billed part is taken from the line's total, not from quantity times unit cost. With 3
-    // units stored at 33.33 and a total of 100.00, receiving all 3 bills 100.00 and not 99.99.
-    const auto part = share(inc.item->line_total, inc.added, inc.item->quantity);
+    // units stored at 33.33 and a total of 100.00, receiving all 3 bills 100.00 and not 99.99;
+    // receiving them one at a time bills 33.33, 33.34 and 33.33. The item still holds the quantity
+    // from before this reception.
+    const auto part = billed_part(*inc.item, inc.after);
     if (!part) return part.error();
     auto v = value.plus(part.value());
     if (!v) return v.error();
